AutoUpdater has two faces, asynchronous calls for the start-up and blocking ones for the product manager's job, and its header promises that both make the same checks. Our two case tables drive only the asynchronous calls, so the blocking check and install could drift from that promise unnoticed here. Run every case of both tables on each face, under the existing names for the asynchronous one. Also cover what abort() promises for a blocking check and a blocking download, and, on each face, a withdrawn offer and a second attempt after a failed download.

The two parameterised suites, UpdateCheck and UpdateInstall, take a CheckCase or an InstallCase and run it through check() and install(). Both helpers wrap the asynchronous calls: install() hands a callback to updateNowAsync and waits for the answer, and the class comment says outright that the fixture is about the asynchronous face. Nothing in these suites calls checkForUpdates, updateNow or abort.

That matters because the header of AutoUpdater makes a promise about both faces. It says that the blocking operations serve the product manager's job, that the asynchronous ones serve the start-up, and that both make the same checks. The private functions fetch, acceptOffer and runInstaller probably carry most of that for both, but each face still has to call them with the right arguments and act on their results. The lengthRequired argument is one that a caller could get wrong on one face alone.

The tables already describe everything the blocking face needs. An InstallCase says whether the setup program is started and what is logged otherwise, and updateNow reports exactly that as a bool. A CheckCase holds the version the callback gets, whether the address is kept and whether the offer is ignored. Only the version has no direct counterpart, because checkForUpdates returns a bool and names no version.

I could write a second pair of tests with their own expectations for the blocking calls, but then two copies would have to be kept alike, which is the same drift one level up. Combining each table with the two faces is better: a row that is added later runs on both faces by itself. So the parameter becomes a tuple of the case and a Face, and the body of each test stays shared, apart from the call that is made.

The version is compared in one helper, checkFinds. On the asynchronous face it compares the callback's text with the expected version, as now. On the blocking face it compares the returned bool with whether the expected version is non-empty. It returns an AssertionResult, so one test can use it with EXPECT_TRUE and another with ASSERT_TRUE, and a failure still tells what the call answered. The comparison of getInstallerUrl() with the expected address stays in place and shows which offer the blocking check accepted.

Take a check case whose version is "" and whose keepsSetupAddress is false. Today check() has to return "", and the address has to be empty. With the new parameter the same row also runs checkForUpdates, which has to return false, with the same expectations on the address and the log. For a row with version "3.0.23" and a kept address, the callback has to get "3.0.23" and checkForUpdates has to return true.

For the installs, take setup_not_writable, which has no fault, folderInTheWay set to true and started set to false. At present it expects install() to give false through updateNowAsync. Afterwards it runs a second time as setup_not_writable_blocking, where updateNow has to return false and the rest of the expectations are applied unchanged. The asynchronous run keeps the name setup_not_writable, so a filter that picks that case by its name still finds it.

The names need a little care, because they have to be unique in a table and may hold only letters, digits and underscores. The suffix "_blocking" satisfies the second rule. The first one holds as long as no row is itself named after another row plus that suffix. I put this into a small function template instead of a lambda in each instantiation, since both tables need the same rule.

abort() belongs to the blocking face alone and has its own contract: it ends the request under way at once and fails every later one, from any thread. To test it, the blocking call has to run on another thread while the test's own thread talks to the service. std::async suits this, because the future it returns waits for the call when it is destroyed. A failed assertion therefore cannot leave a thread using an updater that TearDown has already deleted.

Both abort tests delay the first reply by 30000 ms and wait until the service has logged the request before they abort. Without that wait the abort could come before the request, which would show only that later requests fail. I use happensWithin with 10000 ms for the return, because the test asserts a time, and waitUntil never gives up before three minutes. The 10000 ms lie well below the delay, so a call that merely sat out the reply would fail the check.

The delay has a count of 1, and that gives the second half of each test its meaning. The next check or download would get the ordinary reply, so a false answer can come only from the abort being remembered. For the download I also check that no quit was asked for, that no setup file exists and that the stand-in program left no marker. Both tests use only what the header documents, so I expect them to hold with the updater as it is.

Two sequences that a single row cannot express are worth pinning on each face. In the first, a good check is followed by one without an offer, and the install after it must answer false and send no download request. This guards against an updater that keeps a stale address. In the second, the first download gets status 503 and the next one works, without a new check between them. The header calls the installer address the one from the last check, so a failed download should not discard it.

A few pieces are shared to keep this short. Waiting for the stand-in's finished line moves into setupHasRun, because the retry test needs it as well, and it keeps the same predicate and time. The expectations after a failed install are collected in expectNothingStarted for the new tests. The table test keeps its own version of them, since it has to allow for the folder in the way. install() defaults to the asynchronous face, so a call without an argument means what it means today.

The comments have to follow. The opening comment and the class comment speak only of asynchronous calls, and the remark on keepsSetupAddress names only updateNowAsync, so all three change. No existing expectation is dropped or relaxed. The cost is that each table row runs twice, which I accept, because the suite shares one running service and the additional work is mostly local requests.

@@ -9,29 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
-
+#include <string>
+#include <tuple>
+
+using TestSupport::happensWithin;
 using TestSupport::logLinesWith;
 using TestSupport::waitUntil;
 
 namespace
 {
-// Drives the updater's two asynchronous calls against the reference service and checks what the
-// callbacks, the log, the service's request record and the disk show afterwards. A check asks for
+// Drives the updater's checks and installs against the reference service and checks what the
+// answers, the log, the service's request record and the disk show afterwards. A check asks for
 // an update and keeps the offered setup address; an install then downloads from that address and
 // starts the setup program, so a check has to come first. The two case tables script faults for
-// one of these requests each and feed the parameterised tests. The helpers check() and install()
-// turn a callback into a return value by waiting for it. Log lines are counted, which is why the
-// log is deleted before each test.
+// one of these requests each, and every case runs on both faces of the updater. The helpers
+// check() and install() turn a callback into a return value by waiting for it. Log lines are
+// counted, which is why the log is deleted before each test.
+
+// The updater promises the same checks on both faces, so the tables hold one expectation for both.
+enum class Face
+{
+    asynchronous, // checkForUpdatesAsync and updateNowAsync, answering through the message loop
+    blocking      // checkForUpdates and updateNow, answering by their return value
+};
+
+const Face faces[] = { Face::asynchronous, Face::blocking };
+
 struct CheckCase
 {
     const char* name;
     bool offered;           // the service's "update" fixture
     const char* fault;      // scripted for the update request, "$root" standing for the service's root; or nullptr
-    const char* version;    // what the callback gets
+    const char* version;    // what the callback gets; the blocking check tells only whether there is one
     // When false, the updater must hold no address afterwards, so a later install has nothing to
     // download.
-    bool keepsSetupAddress; // the service's setup address is kept for updateNowAsync
+    bool keepsSetupAddress; // the service's setup address is kept for a later install
     bool ignored;           // an offer that is no update, said once in the log
 };
 
@@ -55,10 +70,28 @@
 {
     *os << c.name;
 }
+void PrintTo (Face face, std::ostream* os)
+{
+    *os << (face == Face::blocking ? "blocking" : "asynchronous");
+}
+
+/** A table case's test name: the case's own on the asynchronous face, with "_blocking" after it on the other. */
+template <class Case>
+std::string nameOnFace (const ::testing::TestParamInfo<std::tuple<Case, Face>>& info)
+{
+    const auto& [c, face] = info.param;
+    return std::string (c.name) + (face == Face::blocking ? "_blocking" : "");
+}
+
+/** Whether a call made on another thread has returned. */
+bool hasReturned (const std::future<bool>& call)
+{
+    return call.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
 } // namespace
 
-/** The asynchronous face of the updater against the reference service, whose stand-in setup program writes its
-    arguments to a marker file. */
+/** Both faces of the updater against the reference service, whose stand-in setup program writes its arguments to a
+    marker file. */
 class SelfUpdaterTest : public UpdateTests::WithSelfUpdate<>
 {
 protected:
@@ -91,9 +124,30 @@
         return answer.value_or ("<none>");
     }
 
-    /** updateNowAsync to its answer. */
-    std::optional<bool> install()
-    {
+    /** One check on the face, held against the version it has to find (empty for no update). The blocking check names
+        no version, so there only whether it found one counts. */
+    ::testing::AssertionResult checkFinds (Face face, const juce::String& version)
+    {
+        if (face == Face::blocking)
+        {
+            const bool found = updater->checkForUpdates();
+            if (found == version.isNotEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "checkForUpdates returned " << (found ? "true" : "false");
+        }
+
+        const auto answer = check();
+        if (answer == version)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback got \"" << answer << "\", not \"" << version << "\"";
+    }
+
+    /** updateNowAsync, or updateNow on the blocking face, to its answer. */
+    std::optional<bool> install (Face face = Face::asynchronous)
+    {
+        if (face == Face::blocking)
+            return updater->updateNow();
+
         // An empty optional means that no answer came, while false means that the updater answered
         // without starting the setup program.
         std::optional<bool> answer;
@@ -106,6 +160,26 @@
     // compare the updater's kept address with it.
     juce::String setupAddress() const { return service.rootAddress() + "/downloads/lumora-setup-3.0.23.exe"; }
     juce::File marker() const { return setupMarker.file; }
+
+    /** Waits for the stand-in setup program, which makes its marker before it writes its one line. */
+    bool setupHasRun() const
+    {
+        return waitUntil ([this] { return marker().loadFileAsString().endsWithChar ('\n'); }, 20000);
+    }
+
+    /** How many requests the service has logged for the paths that match the pattern. */
+    static int requestsFor (const juce::String& pathPattern)
+    {
+        return service.requestLog (pathPattern)["requests"].size();
+    }
+
+    /** What has to hold as long as no install has succeeded. */
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ (quitRequests, 0) << "the application keeps running";
+        EXPECT_FALSE (AutoUpdater::getSetupFile().exists());
+        EXPECT_FALSE (marker().exists());
+    }
 
     TestSupport::Sandbox sandbox;
     UpdateTests::SetupMarker setupMarker { sandbox };
@@ -116,18 +190,18 @@
     std::unique_ptr<AutoUpdater> updater = std::make_unique<AutoUpdater> (service.rootAddress());
 };
 
-class UpdateCheck : public SelfUpdaterTest, public ::testing::WithParamInterface<CheckCase>
+class UpdateCheck : public SelfUpdaterTest, public ::testing::WithParamInterface<std::tuple<CheckCase, Face>>
 {
 };
 
 TEST_P (UpdateCheck, AnswersWithTheOfferedVersionOrNothing)
 {
-    const auto& c = GetParam();
+    const auto& [c, face] = GetParam();
     ASSERT_TRUE (service.setFixture ("update", c.offered));
     if (c.fault != nullptr)
         addFault ("/update/*", c.fault);
 
-    EXPECT_EQ (check(), c.version);
+    EXPECT_TRUE (checkFinds (face, c.version));
     // The argument true keeps the query part of the address in the text, so a lost or added
     // parameter would show.
     EXPECT_EQ (updater->getInstallerUrl().toString (true), c.keepsSetupAddress ? setupAddress() : juce::String());
@@ -175,8 +249,9 @@
 
 // The case's name becomes part of the test's name, so it must be unique in its table and may hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Table, UpdateCheck, ::testing::ValuesIn (checkCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, UpdateCheck,
+                          ::testing::Combine (::testing::ValuesIn (checkCases), ::testing::ValuesIn (faces)),
+                          nameOnFace<CheckCase>);
 
 TEST_F (SelfUpdaterTest, ANewCheckReplacesOneUnderWayWhoseAnswerNeverComes)
 {
@@ -197,15 +272,15 @@
     EXPECT_EQ (logLinesWith ("had to be killed"), 0) << "the request was aborted, not waited for";
 }
 
-class UpdateInstall : public SelfUpdaterTest, public ::testing::WithParamInterface<InstallCase>
+class UpdateInstall : public SelfUpdaterTest, public ::testing::WithParamInterface<std::tuple<InstallCase, Face>>
 {
 };
 
 TEST_P (UpdateInstall, StartsTheSetupProgramOnlyFromAWholeDownload)
 {
-    const auto& c = GetParam();
+    const auto& [c, face] = GetParam();
     // Leaves the setup address in the updater, which install() needs.
-    ASSERT_EQ (check(), "3.0.23");
+    ASSERT_TRUE (checkFinds (face, "3.0.23"));
     if (c.fault != nullptr)
         addFault ("/downloads/*", c.fault);
     const auto setupFile = AutoUpdater::getSetupFile();
@@ -215,12 +290,11 @@
         ASSERT_TRUE (setupFile.createDirectory());
     }
 
-    EXPECT_EQ (install(), std::optional<bool> (c.started));
+    EXPECT_EQ (install (face), std::optional<bool> (c.started));
 
     if (c.started)
     {
-        // The stand-in makes its marker before it writes its one line.
-        ASSERT_TRUE (waitUntil ([this] { return marker().loadFileAsString().endsWithChar ('\n'); }, 20000));
+        ASSERT_TRUE (setupHasRun());
         EXPECT_EQ (marker().loadFileAsString(), "Talvo Lumora 3.0.23 [/VERYSILENT]\n");
         EXPECT_EQ (quitRequests, 1);
     }
@@ -251,8 +325,81 @@
     { "setup_not_writable", nullptr, true, false, "Write failed: Talvo Lumora Setup.exe" },
 };
 
-INSTANTIATE_TEST_SUITE_P (Table, UpdateInstall, ::testing::ValuesIn (installCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, UpdateInstall,
+                          ::testing::Combine (::testing::ValuesIn (installCases), ::testing::ValuesIn (faces)),
+                          nameOnFace<InstallCase>);
+
+TEST_F (SelfUpdaterTest, AnAbortEndsABlockingCheckAndFailsTheNext)
+{
+    // Only the first request is delayed: the next check would get the ordinary offer.
+    addFault ("/update/*", R"({"delay": 30000, "count": 1})");
+
+    auto found = std::async (std::launch::async, [this] { return updater->checkForUpdates(); });
+    // An abort before the request would show only that later requests fail.
+    ASSERT_TRUE (waitUntil ([] { return requestsFor ("/update/*") == 1; }, 20000));
+    updater->abort();
+
+    EXPECT_TRUE (happensWithin ([&] { return hasReturned (found); }, 10000)) << "the delayed reply was waited for";
+    EXPECT_FALSE (found.get());
+    EXPECT_TRUE (updater->getInstallerUrl().isEmpty());
+
+    EXPECT_FALSE (updater->checkForUpdates());
+    EXPECT_TRUE (updater->getInstallerUrl().isEmpty());
+}
+
+TEST_F (SelfUpdaterTest, AnAbortEndsABlockingDownloadAndStartsNothing)
+{
+    ASSERT_TRUE (updater->checkForUpdates());
+    addFault ("/downloads/*", R"({"delay": 30000, "count": 1})");
+
+    auto started = std::async (std::launch::async, [this] { return updater->updateNow(); });
+    ASSERT_TRUE (waitUntil ([] { return requestsFor ("/downloads/*") == 1; }, 20000));
+    updater->abort();
+
+    EXPECT_TRUE (happensWithin ([&] { return hasReturned (started); }, 10000)) << "the delayed reply was waited for";
+    EXPECT_FALSE (started.get());
+    expectNothingStarted();
+
+    // The service would now send the whole setup program.
+    EXPECT_FALSE (updater->updateNow());
+    expectNothingStarted();
+}
+
+/** Sequences of checks and installs, each made wholly on one face. */
+class UpdateOnEachFace : public SelfUpdaterTest, public ::testing::WithParamInterface<Face>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Faces, UpdateOnEachFace, ::testing::ValuesIn (faces), ::testing::PrintToStringParamName());
+
+TEST_P (UpdateOnEachFace, AnOfferWithdrawnByTheNextCheckIsNotInstalled)
+{
+    ASSERT_TRUE (checkFinds (GetParam(), "3.0.23"));
+    ASSERT_TRUE (service.setFixture ("update", false));
+    ASSERT_TRUE (checkFinds (GetParam(), ""));
+    EXPECT_TRUE (updater->getInstallerUrl().isEmpty());
+
+    EXPECT_EQ (install (GetParam()), std::optional<bool> (false));
+    EXPECT_EQ (requestsFor ("/downloads/*"), 0);
+    expectNothingStarted();
+}
+
+TEST_P (UpdateOnEachFace, AFailedDownloadCanBeTriedAgainWithoutANewCheck)
+{
+    ASSERT_TRUE (checkFinds (GetParam(), "3.0.23"));
+    addFault ("/downloads/*", R"({"status": 503, "count": 1})");
+
+    EXPECT_EQ (install (GetParam()), std::optional<bool> (false));
+    expectNothingStarted();
+    // The address is the last check's, so a failed download does not take it away.
+    EXPECT_EQ (updater->getInstallerUrl().toString (true), setupAddress());
+
+    EXPECT_EQ (install (GetParam()), std::optional<bool> (true));
+    ASSERT_TRUE (setupHasRun());
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_EQ (requestsFor ("/update/*"), 1);
+    EXPECT_EQ (requestsFor ("/downloads/*"), 2);
+}
 
 TEST_F (SelfUpdaterTest, AHostileReplyIsNoUpdateAndTheNextCheckWorks)
 {
